The out-of-memory tests for zrrad repeat the same work by hand. Each clears the memory-ran-out flag itself, and only one clears it again after its run. Each counts the told errors with its own loop, and each fetches the step count of the solution it read back. When the expected error is not told, only one test lists what was told instead. Please have this shared work stated once, so that the three tests differ only in what they check, start and leave the flag alike, and explain a missing error equally well. No check may be dropped or loosened.

The three tests follow one pattern: set up a heap that fails, call runInProcess, then look at the status, the told messages and the solution file. The parts that differ are the kind of failure and the expected outcome. The parts that do not differ are written out in each test, and they have already drifted apart in small ways.

The first drift is the flag set by solSetMemoryRanOut. All three tests clear it before their run, because a run in this process can inherit it from an earlier one. Only the test that uses failFromTheThirdStep clears it again afterwards, before it reads the solution back. The test that uses failOnceInTheThirdStep goes straight from restoring the block source to its checks and then to readBack, with the flag as the run left it. Nothing in those lines explains why one test needs the second call and the other does not.

The second drift is in the diagnostics. Each test has a loop that counts messages whose text equals said and whose category is MSG_ERROR. The test for the step that cannot be finished also joins all told texts into a string and prints it when the count is wrong. The other two print only said, which is the text that was expected, so a failure there says nothing about what the run told instead. That information is the most useful for finding the cause, and it is already held in told.

The third repetition is the block that declares a solStatistics, asserts that solGetStatistics returns 1 and then looks only at iterations. No test uses any other field, so the tests only want one number: the steps held by the solution just read.

I put the flag handling into runInProcess, since it belongs to running the program inside the test process and not to any one kind of failure. The function clears the flag, calls radMain, keeps the status, clears the flag again and returns the status. Every run then starts from the same state and leaves the same state behind, and a future test cannot forget either call.

The two tests that fail pool blocks also share the reset of failedOnce, the installation of the block source, the argument list with -term 12, and the restoration of the default source. I move these into runWithBlocksFrom, which takes the source, the defaults file and the input. The source is a poolBlockSource, the type that pool.h declares for this purpose, so both existing functions can be passed as they are. The array test stays outside this function, because it fails operator new[] through its own counters and uses other arguments.

An alternative is a fixture derived from ZrradTest, whose members could also write the room and the defaults file. I decide against it because the tests would then have to name the new fixture in TEST_F, which changes their full names, and a test filter elsewhere may probably rely on those names. Free functions in the anonymous namespace give nearly the same saving. The cost is that each test still calls room itself, and each of the two block tests fineDefaults, which is acceptable because those calls describe its input.

For the messages I write toldAsError, which returns a ::testing::AssertionResult, as solveRoom in the shared fixture does. It takes the expected number of times as an argument, because the array test expects 0 when the file is written and 1 when it is not. A function that returned only the count would leave each test to build its own failure text, and that is how the present difference arose. The comparison itself is unchanged: the exact text, and the category MSG_ERROR.

Take a run that tells the expected text once as an error and one other line as a warning. The present loop gives times equal to 1, and toldAsError finds 1 and succeeds. Now suppose the run tells only the warning. The present first test fails with times equal to 0 and prints said, while the warning stays hidden. With toldAsError the same test still fails, and the failure gives the count 0, the expected count 1, the expected text and then the warning. If the expected text arrives with category MSG_WARNING, the count is 0 both before and after, so the check is equally strict.

For the step count I write stepsRead, which returns iterations, or -1 when solGetStatistics does not return 1. The value -1 fails an expectation in each test: it is not at least 3, it is not equal to 2 and it is not equal to 3. A failure to get the statistics therefore still fails each test. The difference is that the test goes on to its remaining checks instead of stopping at an ASSERT_EQ, which is harmless because none of them uses anything from the statistics but the number. A solution that holds 2 steps gives 2 by either route.

The order of some calls needs care. ToldMessages installs itself as the default feedback handler when it is constructed, so it has to exist before the run starts. I therefore keep it as a local in each test, declared just before the run, and do not hide it inside runWithBlocksFrom. It also stays installed while the solution is read back, as it does today, so anything the reading tells is still recorded and not printed.

Two other orders change slightly. The flag is now cleared after the block source is installed and before radMain starts, where today it is cleared first. After the run, the flag is cleared before the default source is restored, where the second test does it the other way round. Setting a flag to 0 should not need a pool block, so neither order should matter. It would matter if clearing happened after reading the solution back, and that does not occur, because runInProcess has returned by then.

The array test gets the second clearing for the first time, as does the test that fails one block. Both then call readBack with the flag at 0, which is the state in which the other block test already reads its solution. The array test sets arraysFailed, arrayFailures and failArraysFromStep before the run and puts failArraysFromStep back afterwards. I leave those lines alone, since only that test uses them and its loop already states them once.

These are tests, so the point to verify is that nothing became weaker. The block tests must still assert failedOnce, so that a run in which no block failed cannot pass, and status must still be compared with 1. The range from 3 up to but not including 12 stays, as do the exact counts 2 and 3. A useful manual check is to change one expected message number for a moment and confirm that each of the three tests fails and lists what the run told.

@@ -63,11 +63,47 @@
   return names;
 }
 
+// The program run with the words; its exit status. The mark that memory ran
+// out is the process's, not the run's: it is cleared before and after.
 int runInProcess(const std::vector<std::string> &words) {
   std::vector<char *> argv;
   for (const std::string &w : words) argv.push_back(const_cast<char *>(w.c_str()));
   argv.push_back(nullptr);
-  return radMain(static_cast<int>(words.size()), argv.data());
+  solSetMemoryRanOut(0);
+  const int status = radMain(static_cast<int>(words.size()), argv.data());
+  solSetMemoryRanOut(0);
+  return status;
+}
+
+// A run of up to 12 steps whose pool blocks come from `source`, which notes
+// in failedOnce that it failed; the exit status.
+int runWithBlocksFrom(poolBlockSource source, const std::string &defaults, const std::string &input) {
+  failedOnce = false;
+  poolSetBlockSource(source);
+  const int status = runInProcess({"zrrad", "-term", "12", "-df", defaults, input});
+  poolSetBlockSource(nullptr);
+  return status;
+}
+
+// Whether the text was told as an error exactly `times` times; when not,
+// the failure lists everything that was told.
+::testing::AssertionResult toldAsError(const ToldMessages &told, const std::string &text, int times) {
+  int found = 0;
+  std::string all;
+  for (const auto &m : told.told) {
+    found += m.text == text && m.category == MSG_ERROR;
+    all += m.text + "\n";
+  }
+  if (found == times) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "told as an error " << found << " times, not " << times << ": "
+                                       << text << "\nall that was told:\n" << all;
+}
+
+// The steps of the solution read back last; -1 when it has no statistics.
+int stepsRead() {
+  solStatistics statistics;
+  if (solGetStatistics(&statistics) != 1) return -1;
+  return statistics.iterations;
 }
 
 // The step in which the block fails is finished without new elements and
@@ -76,26 +112,18 @@
   const std::string input = room("room.zm");
   // Elements fine enough that the steps go on asking for blocks.
   const std::string defaults = fineDefaults("fine.df", 0.25f, 0.1f);
-  failedOnce = false;
-  solSetMemoryRanOut(0);
-  poolSetBlockSource(failOnceInTheThirdStep);
   ToldMessages told;
-  const int status = runInProcess({"zrrad", "-term", "12", "-df", defaults, input});
-  poolSetBlockSource(nullptr);
+  const int status = runWithBlocksFrom(failOnceInTheThirdStep, defaults, input);
   ASSERT_TRUE(failedOnce);
   EXPECT_EQ(status, 1);
   const std::string output = file("room.zr");
   EXPECT_FALSE(zrradfix::exists(file("room.tzr")));
   ASSERT_GT(readBack(output), 0);
-  solStatistics statistics;
-  ASSERT_EQ(solGetStatistics(&statistics), 1);
-  EXPECT_GE(statistics.iterations, 3);
-  EXPECT_LT(statistics.iterations, 12);
-  const std::string said =
-      messageFormat("qvmsg", 27202, "zrrad", statistics.iterations, output.c_str());
-  int times = 0;
-  for (const auto &m : told.told) times += m.text == said && m.category == MSG_ERROR;
-  EXPECT_EQ(times, 1) << said;
+  const int steps = stepsRead();
+  EXPECT_GE(steps, 3);
+  EXPECT_LT(steps, 12);
+  const std::string said = messageFormat("qvmsg", 27202, "zrrad", steps, output.c_str());
+  EXPECT_TRUE(toldAsError(told, said, 1));
 }
 
 // A step that cannot be finished is left out: the last whole step is
@@ -103,27 +131,16 @@
 TEST_F(ZrradTest, AStepThatMemoryCannotFinishLeavesTheLastWholeStepWritten) {
   const std::string input = room("room.zm");
   const std::string defaults = fineDefaults("fine.df", 0.25f, 0.1f);
-  failedOnce = false;
-  solSetMemoryRanOut(0);
-  poolSetBlockSource(failFromTheThirdStep);
   ToldMessages told;
-  const int status = runInProcess({"zrrad", "-term", "12", "-df", defaults, input});
-  poolSetBlockSource(nullptr);
-  solSetMemoryRanOut(0);
+  const int status = runWithBlocksFrom(failFromTheThirdStep, defaults, input);
   ASSERT_TRUE(failedOnce);
   EXPECT_EQ(status, 1);
   const std::string output = file("room.zr");
   ASSERT_GT(readBack(output), 0);
-  solStatistics statistics;
-  ASSERT_EQ(solGetStatistics(&statistics), 1);
-  EXPECT_EQ(statistics.iterations, 2);
+  EXPECT_EQ(stepsRead(), 2);
   const std::string holds = messageFormat("qvmsg", 28310, output.c_str(), 2);
   const std::string said = messageFormat("qvmsg", 28306, "zrrad", 3, holds.c_str());
-  int times = 0;
-  for (const auto &m : told.told) times += m.text == said && m.category == MSG_ERROR;
-  std::string all;
-  for (const auto &m : told.told) all += m.text + "\n";
-  EXPECT_EQ(times, 1) << said << "\n" << all;
+  EXPECT_TRUE(toldAsError(told, said, 1));
   EXPECT_EQ(hiddenFiles(dir_), std::vector<std::string>{});
 }
 
@@ -145,7 +162,6 @@
   for (const Case &c : cases) {
     SCOPED_TRACE(c.name);
     const std::string output = file(std::string(c.name) + ".zr");
-    solSetMemoryRanOut(0);
     arraysFailed = 0;
     arrayFailures = c.failures;
     failArraysFromStep = 3;
@@ -158,14 +174,10 @@
     EXPECT_EQ(hiddenFiles(dir_), std::vector<std::string>{});
     const std::string said = messageFormat("qvmsg", 28307, "zrrad", output.c_str(), 3,
                                            messageFormat("qvmsg", 28312));
-    int times = 0;
-    for (const auto &m : told.told) times += m.text == said && m.category == MSG_ERROR;
-    EXPECT_EQ(times, c.written ? 0 : 1) << said;
+    EXPECT_TRUE(toldAsError(told, said, c.written ? 0 : 1));
     if (!c.written) continue;
     ASSERT_GT(readBack(output), 0);
-    solStatistics statistics;
-    ASSERT_EQ(solGetStatistics(&statistics), 1);
-    EXPECT_EQ(statistics.iterations, 3);
+    EXPECT_EQ(stepsRead(), 3);
   }
 }
 
